The character picker tests click and hover only at cell centres, so a hit test that is several pixels off would still pass. The double-click checks for empty cells cover the electronic set alone, and after a set switch a single character is inserted. Please extend the tests so that double-clicks near cell boundaries are checked in both sets, tooltips are checked at the boundary between filled and empty cells, and empty cells of the other set insert nothing. Clicking along a set should type it in order, and a bound edit should follow a later switch. Existing checks must stay.

The grid in CharacterWidget has to turn a mouse position into a cell index, and its header declares a private index_at(QPoint) for that, next to columns = 10 and cell = 24. That mapping is the heart of the picker, because both a double-click and a hover probably go through it. The tests reach it from outside by sending mouse events at chosen points and looking at the edit or the tooltip.

At present the points come from cell_centre, which returns index % 10 * 24 + 12 for x and index / 10 * 24 + 12 for y. A centre is the most forgiving point in a 24-pixel square. If the mapping were shifted by eleven pixels in either direction, the centre of a cell would still resolve to that cell, and these checks would not notice. A user clicking near a border would get the neighbour's character or nothing.

A concrete case makes the difference clear. The row "third cell" uses index 2, so it clicks at (60, 12) and expects the text "R" to stay as it is. With the boundary checks, the same empty cell is also clicked at its top left pixel, (48, 0), and the pixel column just before it, x = 47, is clicked as the right edge of cell 1. The first click must insert nothing and the second must insert U+03BC. Together they fix the boundary to the exact pixel.

To express such points I want a helper that returns the square of a cell as a QRect. Its corners suit this job, because QRect::bottomRight() is the last pixel inside the rectangle and not the first one outside. For index 1 the corners are therefore (24, 0) and (47, 23). I call it cell_rect and place it beside cell_centre.

It is tempting to rewrite cell_centre as the centre of that rectangle. I leave it alone, because QRect::center() rounds down for an even size and would give (11, 11) for cell 0 instead of (12, 12). The results would probably be the same, but every existing click would move by a pixel for no benefit.

The boundary checks fit a data-driven test, which the file already uses for similar groups of cases. Each row holds the set, the point and the text that is expected to be inserted. The edit starts as "47" with the cursor at position 1, so a filled cell must produce the character between the two digits, and an empty cell must leave "47". For example, (23, 0) in the electronic set gives "4", U+03A9 and "7", while (0, 24) is already the second row and changes nothing.

One corner needs care. QTest treats a null point as a request for the centre of the widget, and QPoint(0, 0) is null. A click meant for the top left pixel of cell 0 would then land somewhere else entirely. I leave that corner out, say why in a comment, and click cell 0 at its other three corners. The top left corners of later cells are safe, because at least one of their coordinates is not zero.

I stay away from points to the right of the tenth column. Neither the header nor the description at the top of the test says what the widget does with x = 240 or more in the first row, so any expectation there would be a guess. Cell 9 is a different matter: it is a real cell past the two electronic characters, so it must insert nothing, and I add it to the rows for empty cells.

Those rows have a second gap, since they all run in the set the picker starts with. The other set holds four characters, so its first empty cell is index 4, whose centre is (108, 12). I add a column for the set and click others_button when it is true. The existing rows keep their index and button and simply carry false. A right button double-click on cell 3 of the other set joins the two existing rows for wrong buttons.

Clicking the radio button without showing the picker is fine, because QAbstractButton::click() works on a hidden widget. That keeps these cases as light as the present ones. The boundary test does the same.

In sets_switch, character_at is read for all the characters, but only the last cell is double-clicked. That leaves room for a difference between what the grid reports and what it inserts. After the present check I clear the edit, double-click each filled cell in order and compare the text with the whole set. For the other set that means four clicks and the four characters in sequence.

The end of that test switches back and checks only count. The edit is still bound at that point, so it is natural to double-click cell 0 once more. If the other set came first, the added character is U+03A9; if the electronic set came first, it is U+00A9. This shows that the switch reaches insertion as well as the count, and that the text typed before the switch stays.

For the tooltips I hover at the last pixel of cell 1 and expect the text to end with 0x3bc, then move one cell edge further to (48, 0) and expect the tooltip to disappear. There is a trap here: the existing check that cell 3 hides the tooltip would become trivially true if the tooltip were already hidden. I therefore hover over cell 1 again and wait until the tooltip is visible before that check runs. In the other set, the last pixel of cell 2 must show 0xb2 and the first pixel of cell 4 must hide the tooltip. I keep the QTRY_VERIFY macros, because QToolTip hides after a delay.

All of this rests on the program as it stands and on the geometry stated at the top of the file, which also gets a short mention of the new helper. What a failure would tell us is fairly precise: a wrong character at a corner points at the pixel mapping, whereas a wrong one after a switch points at the set. I still have to run the suite on the platforms in use, since tooltip visibility depends on the window system more than the other checks do.

@@ -1,7 +1,8 @@
 /*
  * Opens the character picker, binds a QLineEdit with set_lineedit and double-clicks cells of its
  * CharacterWidget grid. Cells are 24-pixel squares in rows of ten, and cell_centre turns a cell
- * index into its centre point. The electronic set holds two characters and the other set four;
+ * index into its centre point, while cell_rect gives the whole square, whose corner pixels still
+ * belong to the cell. The electronic set holds two characters and the other set four;
  * cells past the count are empty and yield a null character. Binding paints the edit's base colour
  * yellow in every colour group, and destroying the picker puts the edit's own palette back.
  * Tooltips come from hovering, so those tests show the window and send plain mouse moves.
@@ -28,6 +29,8 @@
   void double_clicks_insert_at_the_cursor();
   void empty_cells_and_other_buttons_insert_nothing_data();
   void empty_cells_and_other_buttons_insert_nothing();
+  void cells_reach_to_their_corners_data();
+  void cells_reach_to_their_corners();
   void sets_switch_data();
   void sets_switch();
   void tooltips_follow_the_cells();
@@ -40,6 +43,12 @@
 {
   // Index 12, for example, gives (2 * 24 + 12, 1 * 24 + 12) = (60, 36).
   return QPoint(index % 10 * 24 + 12, index / 10 * 24 + 12);
+}
+
+QRect cell_rect(int index)
+{
+  // bottomRight() is the last pixel inside, so index 1 runs from (24, 0) to (47, 23).
+  return QRect(index % 10 * 24, index / 10 * 24, 24, 24);
 }
 
 void move_over(QWidget* w, QPoint p)
@@ -76,25 +85,78 @@
 
 void test_unicode_input::empty_cells_and_other_buttons_insert_nothing_data()
 {
+  QTest::addColumn<bool>("others");
   QTest::addColumn<int>("index");
   QTest::addColumn<int>("button");
-  // Cell 2 and the whole second row lie past the two electronic characters.
-  QTest::newRow("third cell") << 2 << int(Qt::LeftButton);
-  QTest::newRow("second row") << 10 << int(Qt::LeftButton);
+  // Cells 2 to 9 and the whole second row lie past the two electronic characters.
+  QTest::newRow("third cell") << false << 2 << int(Qt::LeftButton);
+  QTest::newRow("tenth cell") << false << 9 << int(Qt::LeftButton);
+  QTest::newRow("second row") << false << 10 << int(Qt::LeftButton);
+  // The other set fills cells 0 to 3, so cell 4 is its first empty one.
+  QTest::newRow("others, fifth cell") << true << 4 << int(Qt::LeftButton);
+  QTest::newRow("others, second row") << true << 10 << int(Qt::LeftButton);
   // The right and middle buttons insert nothing, even on filled cells.
-  QTest::newRow("right button") << 0 << int(Qt::RightButton);
-  QTest::newRow("middle button") << 1 << int(Qt::MiddleButton);
+  QTest::newRow("right button") << false << 0 << int(Qt::RightButton);
+  QTest::newRow("middle button") << false << 1 << int(Qt::MiddleButton);
+  QTest::newRow("others, right button") << true << 3 << int(Qt::RightButton);
 }
 
 void test_unicode_input::empty_cells_and_other_buttons_insert_nothing()
 {
+  QFETCH(bool, others);
   QFETCH(int, index);
   QFETCH(int, button);
   QLineEdit edit("R");
   win_unicode_input picker(nullptr, Qt::Tool, QPoint());
+  if (others)
+    picker.others_button->click();
   picker.set_lineedit(&edit);
   QTest::mouseDClick(picker.characters, Qt::MouseButton(button), {}, cell_centre(index));
   QCOMPARE(edit.text(), QString("R"));
+}
+
+void test_unicode_input::cells_reach_to_their_corners_data()
+{
+  QTest::addColumn<bool>("others");
+  QTest::addColumn<QPoint>("at");
+  QTest::addColumn<QString>("inserted");
+  const QString omega(QChar(0x03A9));
+  const QString mu(QChar(0x03BC));
+  const QString squared(QChar(0x00B2));
+  const QString cubed(QChar(0x00B3));
+  // QTest takes the point (0, 0) for the widget's centre, so cell 0 is clicked at its other corners.
+  QTest::newRow("cell 0, top right") << false << cell_rect(0).topRight() << omega;
+  QTest::newRow("cell 0, bottom left") << false << cell_rect(0).bottomLeft() << omega;
+  QTest::newRow("cell 0, bottom right") << false << cell_rect(0).bottomRight() << omega;
+  QTest::newRow("cell 1, top left") << false << cell_rect(1).topLeft() << mu;
+  QTest::newRow("cell 1, top right") << false << cell_rect(1).topRight() << mu;
+  QTest::newRow("cell 1, bottom right") << false << cell_rect(1).bottomRight() << mu;
+  // One pixel right of cell 1 is the empty cell 2, and one pixel below cell 0 is the second row.
+  QTest::newRow("cell 2, top left") << false << cell_rect(2).topLeft() << QString();
+  QTest::newRow("cell 10, top left") << false << cell_rect(10).topLeft() << QString();
+  // In the other set cells 2 and 3 are filled, and the empty cells start at 4.
+  QTest::newRow("others, cell 2, top left") << true << cell_rect(2).topLeft() << squared;
+  QTest::newRow("others, cell 2, bottom right") << true << cell_rect(2).bottomRight() << squared;
+  QTest::newRow("others, cell 3, top left") << true << cell_rect(3).topLeft() << cubed;
+  QTest::newRow("others, cell 3, bottom right") << true << cell_rect(3).bottomRight() << cubed;
+  QTest::newRow("others, cell 4, top left") << true << cell_rect(4).topLeft() << QString();
+  QTest::newRow("others, cell 13, top left") << true << cell_rect(13).topLeft() << QString();
+}
+
+void test_unicode_input::cells_reach_to_their_corners()
+{
+  QFETCH(bool, others);
+  QFETCH(QPoint, at);
+  QFETCH(QString, inserted);
+  QLineEdit edit("47");
+  win_unicode_input picker(nullptr, Qt::Tool, QPoint());
+  if (others)
+    picker.others_button->click();
+  picker.set_lineedit(&edit);
+  edit.setCursorPosition(1);
+  QTest::mouseDClick(picker.characters, Qt::LeftButton, {}, at);
+  // A filled cell puts its character between the digits, an empty one leaves them alone.
+  QCOMPARE(edit.text(), QString("4") + inserted + "7");
 }
 
 void test_unicode_input::sets_switch_data()
@@ -124,10 +186,18 @@
   picker.set_lineedit(&edit);
   QTest::mouseDClick(grid, Qt::LeftButton, {}, cell_centre(characters.size() - 1));
   QCOMPARE(edit.text(), QString(characters.back()));
+  // Double-clicking along the row types the whole set in order.
+  edit.clear();
+  for (int i = 0; i < characters.size(); ++i)
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, cell_centre(i));
+  QCOMPARE(edit.text(), characters);
   // Back to the other set, through the button that was not checked.
   (others ? picker.electronic_button : picker.others_button)->click();
   // The count switches back to the set that was not chosen first.
   QCOMPARE(grid->count, others ? 2 : 4);
+  // The edit is still bound, so cell 0 now adds the first character of that set.
+  QTest::mouseDClick(grid, Qt::LeftButton, {}, cell_centre(0));
+  QCOMPARE(edit.text(), characters + QChar(others ? 0x03A9 : 0x00A9));
 }
 
 void test_unicode_input::tooltips_follow_the_cells()
@@ -143,6 +213,14 @@
            QString("<p>Character: <span style=\"font-size: 24pt; font-family: %1\">")
                    .arg(grid->font.family()) +
                QChar(0x03A9) + "</span><p>Unicode: 0x3a9");
+  // The last pixel of cell 1 still shows its character; the next cell is empty from its first pixel.
+  move_over(grid, cell_rect(1).bottomRight());
+  QTRY_VERIFY(QToolTip::text().endsWith("0x3bc"));
+  move_over(grid, cell_rect(2).topLeft());
+  QTRY_VERIFY(!QToolTip::isVisible());
+  // The tooltip has to be up again for the next check to see it go.
+  move_over(grid, cell_rect(1).topLeft());
+  QTRY_VERIFY(QToolTip::isVisible());
   // Cell 3 is empty in the electronic set, so the tooltip goes away.
   move_over(grid, cell_centre(3));
   QTRY_VERIFY(!QToolTip::isVisible());
@@ -151,6 +229,11 @@
   // In the other set cell 3 holds its fourth character, and the tooltip ends with that character's
   // code.
   QTRY_VERIFY(QToolTip::text().endsWith("0xb3"));
+  // Cell 2 is filled here up to its last pixel, and the empty cells start with cell 4.
+  move_over(grid, cell_rect(2).bottomRight());
+  QTRY_VERIFY(QToolTip::text().endsWith("0xb2"));
+  move_over(grid, cell_rect(4).topLeft());
+  QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void test_unicode_input::edit_background_is_restored()
